A SOCKET resource whose port has leading zeros, such as "TCPIP::host::05025::SOCKET", gets a different key from the same resource with port 5025, although both reach one port. Both spellings should yield the same key, so that lookups by key recognise one instrument.

`networkAddress` reads the port with `std::from_chars`, which ignores leading zeros, so "05025" and "5025" both become port 5025. The key does not follow that. `canonicalResourceName` is declared to keep the address fields as written, apart from upper-casing them, and just before `splitResourceName` returns, the only adjustment made to `parts.canonical` is the one that fills in `INST0`. Two names for one socket therefore compare as different. The resource manager looks up declared resources by `resourceKey`, so a declaration with one spelling is probably missed when the other is used.

I want the key to contain the port as a number whenever the field is a valid port. For "TCPIP::host::05025::SOCKET", `canonical` is "TCPIP0::HOST::05025::SOCKET" today and becomes "TCPIP0::HOST::5025::SOCKET", which is what "TCPIP::host::5025::SOCKET" already gives. Simply stripping zeros from the text would need its own rule for "0" and for text that is not a number. The check in `networkAddress` already decides what a port is, so I move it into a small helper, `portNumber`, and use it in both places. Zero is never a valid port, so the helper can return 0 for anything it rejects.

A field such as "0", "abc" or "70000" leaves the key as it is. I do not make `splitResourceName` fail for these, because the resource manager dereferences the result of `resourceKey` directly in one place, and a new `nullopt` could be unsafe there. `networkAddress` still returns `nullopt` for such ports and still gives 5025 for both valid spellings. `parts.fields` also keeps "05025", since the header promises those fields as written.

A test should pin down that the two spellings share a key, that ports 5025 and 5026 do not, and that `fields[1]` keeps its zeros. It should also check that a name with port "70000" keeps its present key while `networkAddress` rejects it.

@@ -31,6 +31,14 @@
     {"USB", VI_INTF_USB},
     {"PXI", VI_INTF_PXI},
 }};
+
+// The port that the text names, digits only and from 1 to 65535; 0 for any other text.
+uint16_t portNumber(std::string_view text) {
+    unsigned port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    const bool valid = ec == std::errc{} && end == text.data() + text.size() && port <= 65535;
+    return static_cast<uint16_t>(valid ? port : 0);
+}
 
 }  // namespace
 
@@ -75,6 +83,14 @@
         // "TCPIP::host::inst0::INSTR" yields.
         parts.canonical = upper[0] + "::" + upper[1] + "::INST0::INSTR";
     }
+    // Leading zeros do not change a port: "05025" and "5025" name one resource. A field that is
+    // not a valid port stays in the key as it is.
+    if (parts.interfaceType == VI_INTF_TCPIP && parts.resourceClass == "SOCKET" &&
+        parts.fields.size() == 2) {
+        const uint16_t port = portNumber(parts.fields[1]);
+        if (port != 0)
+            parts.canonical = upper[0] + "::" + upper[1] + "::" + std::to_string(port) + "::SOCKET";
+    }
     return parts;
 }
 
@@ -92,12 +108,8 @@
     // 65535, so "5025" is accepted while "0", "+5025" and "70000" give nullopt.
     if (parts.resourceClass == "SOCKET") {
         if (parts.fields.size() != 2) return std::nullopt;
-        const std::string &p = parts.fields[1];
-        unsigned port = 0;
-        const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-        if (ec != std::errc{} || end != p.data() + p.size() || port == 0 || port > 65535)
-            return std::nullopt;
-        a.port = static_cast<uint16_t>(port);
+        a.port = portNumber(parts.fields[1]);
+        if (a.port == 0) return std::nullopt;
         a.socket = true;
         return a;
     }
